The clip library tests say too little when they fail. If a clip that should exist comes back null, or the number of log lines is wrong, the output omits the lines the library logged. A wrong message text is shown without the case or the text that was expected. A recipe file that cannot be written in the setup goes unreported. A fault line that only arrives on the second request passes unnoticed, and one wrong line count hides the remaining bad names. Failures should show what was logged, and these faults should be caught where they happen.

The fixture collects the library's log output in `lines`, but the checks hardly use it when they fail. In `MakesAClipOnceAndKeepsIt`, `ASSERT_NE(first, nullptr)` carries no message. If `lib-fine` is refused, the reader learns only that a pointer is null, although the reason was most likely logged and is sitting in `lines`. `EXPECT_TRUE(lines.empty())` has the same problem, because it reports false without showing the line that made it false.

The bad-recipe loop has a similar gap. When the text check fails, it prints `lines[0]`, but neither the case name nor the text in `c.says`. When the count check fails, it prints the name and the two numbers, but not the lines that were counted. I want one small helper, `logged()`, that turns the captured lines into numbered text, so that these checks can all append the same thing. An empty list needs its own wording, "log: (no lines)", because an empty message would look like a forgotten one.

The loop also has a real hole in what it checks. It asks for each name twice and counts the lines only afterwards. The header of `ClipLibrary` promises one log line per name when there is no usable recipe, and the second request is there to show that no further line appears. Suppose the first request for `lib-broken` logged nothing and the second logged "lib-broken.json: layers[0].gian: unknown field". The present count is 1, the text matches, and the case passes, although the first caller got a null clip with no explanation. With a count after each request, the first count sees 0 instead of 1 and fails with "first request, log: (no lines)". In a correct run both counts are 1, so nothing changes for the program as it stands.

The count is currently an `ASSERT_EQ`, because `lines[0]` is read next. That keeps the read safe, but it also ends the whole test: a wrong count for `lib-broken` means that the other four names are never tried. I prefer `EXPECT_EQ` for both counts, followed by a `continue` when `lines` is empty. The test still fails on a wrong count, the index stays safe, and the later cases still run. If two lines were logged, the first one is still compared with the expected text, which is useful to know as well.

For the case name I use `SCOPED_TRACE(c.name)` rather than repeating `<< c.name` on each check. The trace is attached to any failure inside the loop body, including the text check that lacks the name today, and a check added later gets it without further work.

The setup has a quieter weakness. `write` streams into a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, the recipe is missing or cut short, and the failure probably surfaces later as a refusal from the library, pointing at the wrong culprit. I give the stream a name, close it so that buffered text is flushed, and then expect `good()`, with the path in the message. An open that fails leaves the failure state set, so the same check covers it.

That check should be an `EXPECT`, not an `ASSERT`. A fatal assertion inside `write` would return only from `write`, so it would not stop `SetUp` in any case. Leaving `SetUp` early would also be worse, since `TearDown` puts back `previous` and `oldSink`, and these need to have been filled in first. The comment above `create_directories` says that the stream fails without a word, so it has to mention that `write` now reports the failure.

The tests pin down the same library behaviour as before, plus the timing of the first log line. The new text is built only when a check fails, so a passing run prints nothing extra. No new header is needed, because strings, streams and the test macros are already in use here.

@@ -25,8 +25,8 @@
         root = std::filesystem::temp_directory_path() /
                ("tt-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Must come before the writes, as an ofstream does not create missing folders and fails
-        // without a word.
+        // Must come before the writes, as an ofstream does not create missing folders; write()
+        // would report each recipe as not written.
         std::filesystem::create_directories(root / "audio");
         write("lib-fine", R"({"layers": [{"wave": "sine", "length": 0.1}]})");
         // The misspelt "gian" is the fault under test.
@@ -44,8 +44,22 @@
         engine::Content::setCurrent(previous);
         std::filesystem::remove_all(root);
     }
+    // An ofstream fails without a word, and the library would then be blamed for a recipe that
+    // never reached the disk, so a failed write is reported here.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(root / "audio" / (name + ".json")) << text;
+        const std::filesystem::path file = root / "audio" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so that a full disk shows in the state too
+        EXPECT_TRUE(out.good()) << "recipe not written: " << file.string();
+    }
+    // The captured log lines for a failure message, numbered and one to a row.
+    std::string logged() const {
+        if (lines.empty()) return "log: (no lines)";
+        std::string text = "log:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
     }
 
     std::filesystem::path root;
@@ -57,11 +71,11 @@
 
 TEST_F(ClipLibraryTest, MakesAClipOnceAndKeepsIt) {
     auto first = ClipLibrary::get("lib-fine");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << logged();
     EXPECT_EQ(first->name, "lib-fine");
     // Compares pointers, so a second clip with equal contents would fail.
-    EXPECT_EQ(ClipLibrary::get("lib-fine"), first);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ClipLibrary::get("lib-fine"), first) << logged();
+    EXPECT_TRUE(lines.empty()) << logged();
 }
 
 TEST_F(ClipLibraryTest, BadRecipesGiveNoClipAndOneLineNamingTheFault) {
@@ -79,12 +93,17 @@
         {"/etc/passwd", "not a clip name"},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.name);
         lines.clear();
-        EXPECT_EQ(ClipLibrary::get(c.name), nullptr) << c.name;
-        EXPECT_EQ(ClipLibrary::get(c.name), nullptr) << c.name;  // asked again: no second line
-        // Fatal on failure, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        EXPECT_EQ(ClipLibrary::get(c.name), nullptr) << logged();
+        // Counted after each request, so a line that only comes with the second one is caught.
+        EXPECT_EQ(lines.size(), 1u) << "first request, " << logged();
+        EXPECT_EQ(ClipLibrary::get(c.name), nullptr) << logged();
+        EXPECT_EQ(lines.size(), 1u) << "second request, " << logged();
+        // Already a failure above; lines[0] must not be read, but the other cases still run.
+        if (lines.empty()) continue;
+        EXPECT_NE(lines[0].find(c.says), std::string::npos)
+            << "expected text: " << c.says << "\n" << logged();
     }
 }
 
